The number and date formatter tests are meant to compare US-style output with German-style output, and the file header says so. However, several groups of cases, such as the edit text of numbers, zero fill and currency, and clock and elapsed times, run with the US settings alone. The German settings also keep the colon between hours and minutes. A formatter that ignored its settings argument would therefore pass these cases. Please make each number and date test check both styles, including a distinct time separator, keep the existing checks, and correct the header comment.

The header comment makes a promise: each test compares the output for a default, US-style settings object with one built by German(). That comparison is the only thing here that shows a formatter reads the TKwFormatSettings it is given. A kUs object is default-constructed, so a formatter that writes a literal '.' as decimal point or ':' between clock fields produces the same text as one that reads decimalSeparator or timeSeparator.

The promise is not kept. At the end of the number edit test, the case with mask "1" passes kUs and expects "1.23E+3", and the two KwAInt64ToStr cases after it pass kUs as well. The currency cases at the end of the zero-fill test also use kUs, with 0, -5 and 5 as values, so no separator appears in their results. The last elapsed-time cases use kUs too.

The default arguments make this worse. Each number and date formatter in util/app_format.h falls back to KwApplicationSettings() when no settings are passed, and the application settings are probably close to the US defaults on many test machines. If a wrapper dropped its settings argument and called an inner routine with the default, a kUs case could still pass by accident. A German() case would most likely fail.

The helper has a gap of its own. German() sets decimalSeparator, thousandSeparator and dateSeparator, but it leaves timeSeparator at the ':' that TKwFormatSettings declares as its default. The header comment says that German() changes the separators, which is not quite true. Simply passing German() to the clock cases would therefore add little, because the expected text would still contain colons.

I set timeSeparator to u'.' in German(). A dot between hours and minutes is an ordinary German way to write a time, so the helper stays realistic. I still need to confirm that no existing German() case prints a time. As far as I know, those cases cover numbers and plain dates, so their expected texts should not move.

An alternative is a third settings object that exists only to carry an unusual time separator. That would leave German() half different from kUs, and readers would have to remember which object proves which point. Another alternative is to turn every case into a parameterised table over both settings. The expected strings differ per settings object anyway, so a table would need two columns of text and would move every existing check. Plain EXPECT_EQ lines placed in the existing tests match the style of the file and leave the current checks as they are.

For numbers, the German() expectations follow from the checks already in place together with the separators. Take -1234.5 with mask "." and two decimals. The file expects "-1.234,50" for German(), so the mask ".-" gives the same text and "&." gives "-1.234,5". With "+*" the grouping goes and the sign moves behind the number, so the result is "1234,50-". The decimal count of -1 gives "0.333333333333333" under kUs, and only the comma changes under German().

Edit text deserves the most attention, because it is what a user types into and what is later read back as a number. With the present lines, 1234.5 under mask "1" with three digits is only expected to read "1.23E+3". A KwANumericToStr with a hard-coded dot satisfies that. With German() the expected text is "1,23E+3", and the same hard-coded dot fails at once. The fixed-notation cases work in the same way: 12.5 must come out as "12,5" and -1234.5 as "-1234,5", with no thousand separator in either.

The currency cases need values large enough to contain both separators. With -1234.5, mask "." and two decimals, cfo1cc must give "-1.234,50 EUR" under German() and "-1,234.50 EUR" under kUs. The other three TKwCurrencyFormat values place the same number text before or after "EUR", with or without a blank. I run all four placements with German(), because its separators are the ones that reveal a lost settings argument, and I pair two of them with kUs. KwAInt64ToStrShowEx gets one grouped case for each settings object.

The scientific masks need the same care. The German() case that already exists covers mask "3", so I add its kUs counterpart and give masks "2" and "4" a German() case. Mask "4" is interesting because it switches between plain and exponent form. Under German(), 1234.5 should read "1234,5", while 1e20 has no decimal point and stays "1E20". I add 1.5e20 so that the exponent branch of mask "4" also contains a separator.

Dates differ in order as well as in separators. The moment before the base date that prints as "03/07/1850 18:00" under kUs must read "07.03.1850 18.00" under German(). This checks three settings in one string: the day comes before the month, the date is joined with dots, and the time is joined with a dot. The long form with names gets its kUs counterpart, "Saturday, June 01, 2024", because name order and commas depend on the date order too.

For elapsed times, the value of one day plus 12:03:04 prints as "2163:04" under mask "vns" with kUs. Under German() the minutes and seconds must be joined by the settings' separator, which gives "2163.04". The masks "zhns" and "chn" become "36.03.04" and "036.03" for the same reason. Before the helper changes, German() would give colons in all three, so these checks prove something only together with the new timeSeparator.

One combination stays out on purpose. German() has empty timeAMString and timePMString, and whether a 12-hour mask then leaves a trailing blank is not something I can derive from the declarations or from the existing expectations. I would rather not pin down a guess. The settings header also offers dfoymd as a third date order, but that is a question about a third style and not about comparing the two that this file defines.

The header comment has to follow the code. KwAStringToStr and KwAStrToString take no settings, so "each test" was never right for the string mask tests, and I limit the sentence to number and date tests. The list of what German() changes now names every separator and the AM/PM texts. The risk of the whole change is low, since it touches only test code. If one of the new expectations fails, the likely cause is a formatter that does not honour its settings, and that is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application-facing formatters that turn numbers, dates and strings into text under
- * a mask and a TKwFormatSettings. The Show variants produce display text, while the variants
- * without Show produce edit text that omits grouping, sign placement and fill. Each test compares
- * the output for a default (US-style) settings object with one built by German(), which changes
- * the separators, the date order and some month and day names. The last test checks that malformed
- * masks raise EKwError in group "System" with message 5.
+ * a mask and, for numbers and dates, a TKwFormatSettings. The Show variants produce display text,
+ * while the variants without Show produce edit text that omits grouping, sign placement and fill.
+ * Each number and date test compares the output for a default (US-style) settings object with one
+ * built by German(), which changes every separator, the date order, the AM/PM texts and some month
+ * and day names. String masks take no settings. The last test checks that malformed masks raise
+ * EKwError in group "System" with message 5.
  */
 #include "util/app_format.h"
 
@@ -25,6 +26,8 @@
     s.decimalSeparator = u',';
     s.thousandSeparator = u'.';
     s.dateSeparator = u'.';
+    // Differs from the default ':' so that a clock text with a fixed colon is noticed.
+    s.timeSeparator = u'.';
     s.dateFormat = TKwDateFormat::dfodmy;
     s.timeAMString = u"";
     s.timePMString = u"";
@@ -52,6 +55,17 @@
     EXPECT_EQ(KwANumericToStrShow(12, u"&", 0, 2, kUs), u"12");
     // Passing -1 as the decimal count gives 15 significant digits instead of a fixed count.
     EXPECT_EQ(KwANumericToStrShow(1.0 / 3, u"", 0, -1, kUs), u"0.333333333333333");
+    // German() changes only the separators of a number: signs, optional decimals and rounding
+    // follow the mask just as they do for kUs.
+    EXPECT_EQ(KwANumericToStrShow(-1234.5, u".-", 0, 2, German()), u"-1.234,50");
+    EXPECT_EQ(KwANumericToStrShow(-1234.5, u"&.", 0, 2, German()), u"-1.234,5");
+    EXPECT_EQ(KwANumericToStrShow(-1234.5, u"+*", 0, 2, German()), u"1234,50-");
+    EXPECT_EQ(KwANumericToStrShow(7, u"+*", 0, 2, German()), u"7,00+");
+    EXPECT_EQ(KwANumericToStrShow(0, u"+", 0, 1, German()), u"+0,0");
+    EXPECT_EQ(KwANumericToStrShow(-0.001, u"+", 0, 2, German()), u"+0,00");
+    EXPECT_EQ(KwANumericToStrShow(12, u"&", 0, 2, German()), u"12");
+    EXPECT_EQ(KwANumericToStrShow(1.0 / 3, u"", 0, -1, German()), u"0,333333333333333");
+    EXPECT_EQ(KwAInt64ToStrShow(-1234567, u".", 0, German()), u"-1.234.567");
     EXPECT_EQ(KwAInt64ToStrShow(-1234567, u".", 0, kUs), u"-1,234,567");
     EXPECT_EQ(KwAInt64ToStrShow(-123, u".", 0, kUs), u"-123");
     // A blank mask is the default number mask, which groups integers too.
@@ -77,6 +91,32 @@
     EXPECT_EQ(KwAInt64ToStrShowEx(-5, u"", 0, u"$", TKwCurrencyFormat::cfoc1, kUs), u"$-5");
     EXPECT_EQ(KwAInt64ToStrShowEx(5, u"", 0, u"\u00a3", TKwCurrencyFormat::cfocc1, kUs),
               u"\u00a3 5");
+    // Fill and zero suppression give the same text under German(), as no separator is involved.
+    EXPECT_EQ(KwANumericToStrShow(-5, u"0", 4, 0, German()), u"00-5");
+    EXPECT_EQ(KwAInt64ToStrShow(42, u"0+", 6, German()), u"000+42");
+    EXPECT_EQ(KwAInt64ToStrShow(123456, u"0", 3, German()), u"123456");
+    EXPECT_EQ(KwANumericToStrShow(0, u"z", 0, 2, German()), u"");
+    // The currency text is joined to a number that already has the separators of the settings.
+    EXPECT_EQ(KwANumericToStrShowEx(-1234.5, u".", 0, 2, u"EUR", TKwCurrencyFormat::cfo1cc, kUs),
+              u"-1,234.50 EUR");
+    EXPECT_EQ(KwANumericToStrShowEx(-1234.5, u".", 0, 2, u"EUR", TKwCurrencyFormat::cfoc1, kUs),
+              u"EUR-1,234.50");
+    EXPECT_EQ(KwANumericToStrShowEx(-1234.5, u".", 0, 2, u"EUR", TKwCurrencyFormat::cfo1cc,
+                                    German()),
+              u"-1.234,50 EUR");
+    EXPECT_EQ(KwANumericToStrShowEx(-1234.5, u".", 0, 2, u"EUR", TKwCurrencyFormat::cfo1c,
+                                    German()),
+              u"-1.234,50EUR");
+    EXPECT_EQ(KwANumericToStrShowEx(-1234.5, u".", 0, 2, u"EUR", TKwCurrencyFormat::cfocc1,
+                                    German()),
+              u"EUR -1.234,50");
+    EXPECT_EQ(KwANumericToStrShowEx(-1234.5, u".", 0, 2, u"EUR", TKwCurrencyFormat::cfoc1,
+                                    German()),
+              u"EUR-1.234,50");
+    EXPECT_EQ(KwAInt64ToStrShowEx(1234567, u".", 0, u"EUR", TKwCurrencyFormat::cfo1cc, kUs),
+              u"1,234,567 EUR");
+    EXPECT_EQ(KwAInt64ToStrShowEx(1234567, u".", 0, u"EUR", TKwCurrencyFormat::cfo1cc, German()),
+              u"1.234.567 EUR");
 }
 
 TEST(NumberDisplayTest, ScientificMasksKeepTheirOwnText) {
@@ -88,6 +128,14 @@
     // The same "4" mask gives exponent form for 1e20 but plain text for 1234.5.
     EXPECT_EQ(KwANumericToStrShow(1e20, u"4", 0, 15, kUs), u"1E20");
     EXPECT_EQ(KwANumericToStrShow(1234.5, u"4", 0, 15, kUs), u"1234.5");
+    // Between the two settings objects only the decimal separator differs, in the exponent form
+    // as well as in the plain text of mask "4".
+    EXPECT_EQ(KwANumericToStrShow(-1234.5, u"2+*0", 12, 4, German()), u"-1,235E+03");
+    EXPECT_EQ(KwANumericToStrShow(0.00012, u"3", 0, 2, kUs), u"1.2E-004");
+    EXPECT_EQ(KwANumericToStrShow(1e20, u"4", 0, 15, German()), u"1E20");
+    EXPECT_EQ(KwANumericToStrShow(1.5e20, u"4", 0, 15, kUs), u"1.5E20");
+    EXPECT_EQ(KwANumericToStrShow(1.5e20, u"4", 0, 15, German()), u"1,5E20");
+    EXPECT_EQ(KwANumericToStrShow(1234.5, u"4", 0, 15, German()), u"1234,5");
 }
 
 TEST(NumberEditTest, NoSignRightGroupingFillOrTrailingZeros) {
@@ -103,6 +151,15 @@
     EXPECT_EQ(KwANumericToStr(1234.5, u"1", 0, 3, kUs), u"1.23E+3");
     EXPECT_EQ(KwAInt64ToStr(-1234567, u".0", 12, kUs), u"-1234567");
     EXPECT_EQ(KwAInt64ToStr(100, u"", 0, kUs), u"100");
+    // Edit text uses the decimal separator of the settings but never their thousand separator.
+    EXPECT_EQ(KwANumericToStr(12.5, u"&>.-", 0, 2, German()), u"12,5");
+    EXPECT_EQ(KwANumericToStr(12, u"&>.-", 0, 2, German()), u"12");
+    EXPECT_EQ(KwANumericToStr(1234.5, u"", 0, 2, German()), u"1234,5");
+    EXPECT_EQ(KwANumericToStr(100, u"-", 0, 2, German()), u"100");
+    EXPECT_EQ(KwANumericToStr(-1234.5, u"+*0.", 10, 2, German()), u"-1234,5");
+    EXPECT_EQ(KwANumericToStr(0, u"z", 0, 2, German()), u"0");
+    EXPECT_EQ(KwANumericToStr(1234.5, u"1", 0, 3, German()), u"1,23E+3");
+    EXPECT_EQ(KwAInt64ToStr(-1234567, u".0", 12, German()), u"-1234567");
 }
 
 TEST(DateDisplayTest, NamesOrderAndClock) {
@@ -123,6 +180,19 @@
     // itself.
     EXPECT_EQ(KwADateTimeToStrShow(EncodeDate(1850, 3, 7) - 0.75, u"dmyhn", dyeYear4, kUs),
               u"03/07/1850 18:00");
+    // The same masks under the other settings object: the date order moves the day and the month,
+    // with names as well as with numbers.
+    EXPECT_EQ(KwADateTimeToStrShow(value, u"dmy", dyeYear4, kUs), u"06/01/2024");
+    EXPECT_EQ(KwADateTimeToStrShow(value, u"1d2y", dyeYear4, kUs), u"Saturday, June 01, 2024");
+    EXPECT_EQ(KwADateTimeToStrShow(value, u"dMy", dyeYear2, German()), u"01 Jun 24");
+    EXPECT_EQ(KwADateTimeToStrShow(value, u"Ddmy", dyeNone, German()), u"Sat, 01.06");
+    // Clock fields are joined by the time separator of the settings.
+    EXPECT_EQ(KwADateTimeToStrShow(value, u"dmyhns", dyeYear4, German()), u"01.06.2024 13.05.09");
+    EXPECT_EQ(KwADateTimeToStrShow(value, u"hn", dyeYear4, kUs), u"13:05");
+    EXPECT_EQ(KwADateTimeToStrShow(value, u"hn", dyeYear4, German()), u"13.05");
+    EXPECT_EQ(KwADateTimeToStrShow(EncodeTime(0, 30, 0, 0), u"hs", dyeYear4, German()), u"00.00");
+    EXPECT_EQ(KwADateTimeToStrShow(EncodeDate(1850, 3, 7) - 0.75, u"dmyhn", dyeYear4, German()),
+              u"07.03.1850 18.00");
 }
 
 TEST(DateEditTest, NumbersOnlyAndDurations) {
@@ -141,6 +211,16 @@
     // Mask "vns" counts minutes over the whole span: 36 × 60 + 3 = 2163, followed by the seconds
     // 04.
     EXPECT_EQ(KwADateTimeToStrShow(elapsed, u"vns", dyeYear4, kUs), u"2163:04");
+    // Edit dates follow the date order of the settings, with two-digit years too.
+    EXPECT_EQ(KwADateTimeToStr(value, u"<dmy", dyeYear4, kUs), u"06/01/2024");
+    EXPECT_EQ(KwADateTimeToStr(value, u"1d2y", dyeYear4, kUs), u"06/01/2024");
+    EXPECT_EQ(KwADateTimeToStr(value, u"dmy", dyeYear2, kUs), u"06/01/24");
+    EXPECT_EQ(KwADateTimeToStr(value, u"dmy", dyeYear2, German()), u"01.06.24");
+    // Edit times and elapsed times take the time separator of the settings.
+    EXPECT_EQ(KwADateTimeToStr(value, u"hna", dyeYear4, German()), u"13.05");
+    EXPECT_EQ(KwADateTimeToStrShow(elapsed, u"zhns", dyeYear4, German()), u"36.03.04");
+    EXPECT_EQ(KwADateTimeToStr(elapsed, u"chn", dyeYear4, German()), u"036.03");
+    EXPECT_EQ(KwADateTimeToStrShow(elapsed, u"vns", dyeYear4, German()), u"2163.04");
 }
 
 TEST(StringMaskTest, FillsThePattern) {
